The tool can put a test certificate authority into the current user's ROOT store and take it out again, but it cannot say whether the authority is there. A test setup that wants to know has to add or remove the certificate, which changes the state it meant to inspect. Please add a `--check` option that takes a PEM or DER file like the other forms and leaves the store as it is. It should exit with 0 when the current user's own store holds the certificate and 3 when it does not. Adding, `--remove` and their exit statuses stay the same.

The tool has two forms today. With one argument it adds the certificate, and with `--remove` plus a file it deletes it. Both treat the wanted end state as success, and the opening comment even says that a certificate that is already absent is fine for `--remove`. That is convenient for setup and teardown, but it means that no exit status tells a script what the store held beforehand. A read-only question needs its own form.

Asking that question now goes nowhere. For `--check ca.pem`, `argc` is 3 and `argv[1]` is not `--remove`, so `remove` is false, the condition `argc != 2 && !remove` holds, and the program prints the usage line and returns 2. After the change the same arguments pass the usage test, the file is read and converted as for the other forms, and the result is 0 if the certificate is in the store or 3 if it is not.

The obvious way to look would be to open the ROOT store and search it with `CERT_FIND_EXISTING`. The comment in the removal code rules that out for the environment this tool is meant for: Wine 8 does not find the certificate again that way. A check built on it could report an authority as absent right after it was added. The removal code already relies on something sturdier, namely that the store keeps each certificate under a registry key named by its SHA-1 hash, so the check should look for that same key.

That makes the computation of the key common to both operations. At present it is the first part of `remove_from`, which creates the certificate context, hashes it and appends the hex digits to the path under `HKEY_CURRENT_USER`. I move that part into `store_key`, which fills in a string and returns 0, or returns the status from `failed` when the input is not a certificate or cannot be hashed. `remove_from` then starts with a call to `store_key` and continues with `RegDeleteKeyW` exactly as before. Copying the computation into a second function would be shorter to write, but the two copies could drift apart, and then the check would look at a different key from the one removal deletes.

The check itself opens the key with `RegOpenKeyExW`, asking only for `KEY_QUERY_VALUE`, and closes it again. `ERROR_SUCCESS` means the certificate is present and `ERROR_FILE_NOT_FOUND` means it is absent. Any other result, such as a denied access, goes through `SetLastError` and `failed`, in the same way as an unsuccessful deletion, and gives 1. It would be wrong to fold such errors into the absent case, because the tool does not know the answer then.

Absence needs a status of its own for the same reason. Status 1 already covers an unreadable file or a file that is not a certificate, and 2 is a usage error, so I take 3 and name it `NOT_IN_STORE`. A script can then tell a missing authority from a mistyped path. I print nothing for either answer, since the status carries it and absence is not a failure of the tool.

The scope of the answer deserves a sentence in the opening comment. The key lies under `HKEY_CURRENT_USER`, so the check covers the current user's own entries. On a real Windows an authority trusted for the whole machine would give 3 here, although the system verifier probably accepts it. That is consistent with the other forms, because adding opens the store with `CERT_SYSTEM_STORE_CURRENT_USER` and removal deletes under the same user root. The check therefore answers whether this user's store holds the certificate, not whether a given chain verifies.

Option parsing needs care to keep the accepted command lines as they are. I read `argv[1]` into `option` only when `argc` is 3 and compare it with the two option names. An unknown option with a file still leads to the usage text and 2. A single argument is still taken as a file name, even if it is spelled `--check`, which is how a lone `--remove` behaves already. Giving both options at once makes `argc` 4 and is still a usage error. The usage text and the opening comment have to mention the new form.

In `main` the check is dispatched next to the removal, before `CertOpenStore` is reached. The path that adds a certificate is therefore not entered, and on a real Windows no confirmation is requested for a mere look.

A test in a Wine prefix should run the whole cycle: `--check` gives 3 for a fresh authority, 0 after adding it, 0 again when repeated, and 3 after `--remove`. It should also use the PEM and the DER form of one certificate interchangeably, since both lead to the same hash and so to the same key. A file that holds no certificate should give 1 with `--check` rather than 3, and an unknown option should still give 2.

@@ -1,12 +1,15 @@
 // nerova-trust-ca: makes a test certificate authority trusted by Windows'
 // own verifier (WinHTTP, Schannel) in the current user's ROOT store.
 //
-//   nerova-trust-ca [--remove] <ca.pem | ca.der>
+//   nerova-trust-ca [--remove | --check] <ca.pem | ca.der>
 //
 // Meant for a Wine prefix of the tests (certutil does not work in Wine 8); on
 // a real Windows the user is asked to confirm. With --remove the certificate
-// leaves the store again (absent already is fine). Exit status 0 once the
-// store is as asked, 2 on a usage error, 1 on any other failure.
+// leaves the store again (absent already is fine). With --check the store
+// stays as it is, and the exit status tells whether it holds the certificate:
+// 0 if so, 3 if not. Only the current user's own entries count, not those of
+// the whole machine. Otherwise exit status 0 once the store is as asked, and
+// in every form 2 on a usage error, 1 on any other failure.
 #include <windows.h>
 // after windows.h, which it needs
 #include <wincrypt.h>
@@ -42,7 +45,12 @@
          size > 0;
 }
 
-int remove_from(std::vector<BYTE>& der) {
+// Exit status of --check for a certificate that the store does not hold.
+constexpr int NOT_IN_STORE = 3;
+
+// Sets key to the registry key, below HKEY_CURRENT_USER, that holds the
+// certificate while it is in the store. Returns 0, or 1 after a failure.
+int store_key(const std::vector<BYTE>& der, std::wstring& key) {
   PCCERT_CONTEXT wanted =
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   if (wanted == nullptr) return failed("not a certificate");
@@ -54,13 +62,36 @@
   if (!hashed) return failed("cannot hash the certificate");
   // The store keeps each certificate under a key named by its SHA-1 hash.
   // (Wine 8 neither finds it again by CERT_FIND_EXISTING nor deletes it
-  // through the system store, so the key goes directly.)
-  std::wstring key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
+  // through the system store, so --check and --remove use the key directly.)
+  key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
   constexpr wchar_t HEX[] = L"0123456789ABCDEF";
   for (DWORD i = 0; i < size; ++i) {
     key += HEX[hash[i] >> 4];
     key += HEX[hash[i] & 0x0F];
   }
+  return 0;
+}
+
+int check_in(const std::vector<BYTE>& der) {
+  std::wstring key;
+  const int status = store_key(der, key);
+  if (status != 0) return status;
+  HKEY entry = nullptr;
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &entry);
+  if (opened == ERROR_FILE_NOT_FOUND) return NOT_IN_STORE;
+  if (opened != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(opened));
+    return failed("cannot look for the certificate in the store");
+  }
+  RegCloseKey(entry);
+  return 0;
+}
+
+int remove_from(const std::vector<BYTE>& der) {
+  std::wstring key;
+  const int status = store_key(der, key);
+  if (status != 0) return status;
   const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
     SetLastError(static_cast<DWORD>(deleted));
@@ -72,9 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool remove = argc == 3 && std::string(argv[1]) == "--remove";
-  if (argc != 2 && !remove) {
-    std::fprintf(stderr, "usage: nerova-trust-ca [--remove] <certificate.pem|certificate.der>\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool remove = option == "--remove";
+  const bool check = option == "--check";
+  if (argc != 2 && !remove && !check) {
+    std::fprintf(stderr,
+                 "usage: nerova-trust-ca [--remove | --check] "
+                 "<certificate.pem|certificate.der>\n");
     return 2;
   }
   std::ifstream in(argv[argc - 1], std::ios::binary);
@@ -83,6 +118,7 @@
   if (!in.good() && !in.eof()) return failed("cannot read the certificate file");
   std::vector<BYTE> der;
   if (!to_der(file, der)) return failed("not a PEM or DER certificate");
+  if (check) return check_in(der);
   if (remove) return remove_from(der);
 
   HCERTSTORE store =
